The port settings tests barely cover text in the dialog that matches no list row. For unknown texts, only the baud rate is told apart from the setting the dialog opened with. A form that wrongly kept the old data bits, stop bits, parity or flow control would pass. Empty boxes and row texts with a stray blank are not tried for the line settings. The port name is tried with a single text. Please cover these inputs, so that a change in how OK treats them is noticed. The dialog's behaviour must stay as it is.

The row "unknown texts fall back" types "57,600", "9", "3", "Parity" and "xon" and expects LineSettings{9600}. Its own comment gives away the weakness: the current rate was 57600, while the other fields of the expected value keep their defaults, which equal their fallbacks. So the row separates "falls back" from "keeps what was there" for the baud rate alone. If the form ignored "9" and kept the current data bits, the result would still be Data8 and the row would still pass.

The tables' rule is stated in serial/LineSettings.h: a text matches a row when it is equal with ASCII letters folded to capitals, no blanks are removed, and anything else gives the fallback row. An empty text and " 7" therefore both count as unmatched. Both are easy to produce by hand in an editable box, and both are what a well-meant change would alter, for instance by trimming the text or by treating an empty box as "leave it alone". They deserve checks of their own.

To make the fallback visible in all five boxes, the dialog has to open with settings that differ from the fallback in every field. I choose 115200, Data7, TwoStop, EvenParity and HardwareControl, against the expected 9600, eight data bits, one stop bit, no parity and no flow control. I could add a column for the current settings to the existing table, but every row there would then need a value that only a few rows use. Those rows also carry a speed and flag columns, probably for the termios of a port opened afterwards, which the fallback question does not need. A separate test, unmatchedTextsFallBack, with one column of typed texts is simpler to read.

The padded rows use the texts of the very settings the dialog opens with. With " 7" in the data bits box, a form that trims gives Data7, and so does a form that keeps the old value, whereas the present rule gives Data8. One row pads in front and another pads behind, because code that strips only one end would slip past a single row. The unknown texts are repeated here, since against these starting settings they check all five boxes and not just the first.

The existing table still gains one row, with "115200", "", "2", "" and "Software". It expects 115200 baud, eight data bits, two stop bits, no parity and software flow control, with CSTOPB, IXON and IXOFF among the expected flags. This pins down that an empty box falls back by itself. A form that reset everything to the fallbacks as soon as one text failed to match would give 9600 and one stop bit, and the row would fail.

The port box follows the opposite rule: its text is handed back as it stands. Today okTakesPortTextAsTyped tries only " ttyusb1 ", which combines blanks, small letters and an unlisted name. I turn it into a table and keep that text as its first row. The row "com3" is a listed name in the wrong case, so a lookup that corrected it to "COM3" would show up, which an unlisted name cannot reveal. The empty row matters because the dialog opens with "COM1": the result must be the empty text and not the old name.

One case I leave out on purpose is a typed text that equals a whole list entry apart from letter case, such as "ttys0 " with its trailing space. Qt's editable combo box may match such a text to its item when editing finishes, so the outcome could depend on when focus moves. "com3" does not have this problem, because the entry for that port also carries the device name and so is a different text.

The new test presses OK through click() and compares choice->settings only, after checking that a choice came back at all. The expected values rest on the documented table rule, on the fallbacks the existing row already expects, and on the header's promise that OK gives the port text as the box shows it. No program code has to change for any of this.

@@ -132,7 +132,10 @@
     void showsCurrentSettings();
     void okGivesChoice_data();
     void okGivesChoice();
+    void okTakesPortTextAsTyped_data();
     void okTakesPortTextAsTyped();
+    void unmatchedTextsFallBack_data();
+    void unmatchedTextsFallBack();
     void cancelGivesNothing_data();
     void cancelGivesNothing();
     void windowAppliesChoice_data();
@@ -366,6 +369,11 @@
     // keep their defaults, which equal their fallbacks.
     QTest::newRow("unknown texts fall back")
         << QStringList{"57,600", "9", "3", "Parity", "xon"} << LineSettings{9600} << int(B9600) << 0 << 0;
+    // An empty box falls back by itself; what is typed in the boxes beside it still counts.
+    QTest::newRow("some boxes empty")
+        << QStringList{"115200", "", "2", "", "Software"}
+        << LineSettings{115200, P::Data8, P::TwoStop, P::NoParity, P::SoftwareControl} << int(B115200) << int(CSTOPB)
+        << int(IXON | IXOFF);
 }
 
 void PortSettingsTest::okGivesChoice() {
@@ -415,11 +423,20 @@
     serial.close();
 }
 
+void PortSettingsTest::okTakesPortTextAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+
+    // Each text would change if the form trimmed it, corrected it, looked it up in the list or put
+    // the old name back.
+    QTest::newRow("blanks around an unlisted name") << " ttyusb1 ";
+    QTest::newRow("listed name in small letters") << "com3";
+    QTest::newRow("empty") << "";
+}
+
 void PortSettingsTest::okTakesPortTextAsTyped() {
-    const ScriptedPortSource ports = sourceOf(SystemPorts);
-    // Spaces at both ends, small letters and a name that is not listed: each would change if the
-    // form trimmed, corrected or looked up the text.
-    const QString typed = QStringLiteral(" ttyusb1 ");
+    QFETCH(QString, typed);
+
+    const ScriptedPortSource ports = sourceOf(SystemPorts);
     const std::optional<PortChoice> choice =
         askWith(QStringLiteral("COM1"), LineSettings{}, ports, [&](SetupForm *, const Controls &c) {
             c.port->setEditText(typed);
@@ -427,6 +444,36 @@
         });
     QVERIFY(choice);
     QCOMPARE(choice->device, typed); // no trimming, no check, no case change
+}
+
+void PortSettingsTest::unmatchedTextsFallBack_data() {
+    QTest::addColumn<QStringList>("typed"); // baud rate, data bits, stop bits, parity, flow control
+
+    QTest::newRow("unknown") << QStringList{"57,600", "9", "3", "Parity", "xon"};
+    QTest::newRow("empty") << QStringList{"", "", "", "", ""};
+    // The texts of the settings the dialog opens with, but for a blank, which is not removed.
+    QTest::newRow("blank before") << QStringList{" 115200", " 7", " 2", " Even", " HardWare"};
+    QTest::newRow("blank after") << QStringList{"115200 ", "7 ", "2 ", "Even ", "HardWare "};
+}
+
+void PortSettingsTest::unmatchedTextsFallBack() {
+    QFETCH(QStringList, typed);
+
+    const ScriptedPortSource ports = sourceOf(SystemPorts);
+    // Every field differs from its fallback, so a box that kept its old setting fails the test.
+    const LineSettings current{115200, QSerialPort::Data7, QSerialPort::TwoStop, QSerialPort::EvenParity,
+                               QSerialPort::HardwareControl};
+    const std::optional<PortChoice> choice =
+        askWith(QStringLiteral("COM1"), current, ports, [&](SetupForm *, const Controls &c) {
+            c.baudRate->setEditText(typed[0]);
+            c.dataBits->setEditText(typed[1]);
+            c.stopBits->setEditText(typed[2]);
+            c.parity->setEditText(typed[3]);
+            c.flowControl->setEditText(typed[4]);
+            c.ok->click();
+        });
+    QVERIFY(choice);
+    QCOMPARE(choice->settings, LineSettings{9600});
 }
 
 void PortSettingsTest::cancelGivesNothing_data() {
